The tests never drive the data inputs of the latches, registers and loadable shift registers one bit at a time, and no 16-bit latch or register has its stored value checked. A swapped or missing bit in one width could go unnoticed. Please cover each data bit in every width of latch and register, and of loadable shift register, including shifting in both directions.

The storage components exist in several widths, and each family shares one base class that receives its number of bits from the concrete class. A mistake in one width in the mapping of data inputs to outputs shows only when that width is exercised with suitable data. The outputs run from the top bit down to Q0 while the data inputs start at D0, so the mapping reverses the order, and a whole word can hide a swap if the two swapped bits are equal. The need is therefore for more coverage; I expect no change in how the components behave.

I drive a single set bit through every position, in every width. With one bit set, a swapped, missing or duplicated connection gives a different number, and the failure message can name the class and the data input. A fixed word per width would be shorter, but it would need a separate constant for each width and would still miss swaps between equal bits. Taking the width from `OutputCount()` lets one loop body serve all classes.

Latches and registers can share one test although their clocks act differently. I set the bit while the clock is high, then lower the clock and put the complement on the data inputs in the same step. A latch has to hold what it followed, and a register has to show what it took at the rising edge, so both must show the original bit. For `TBTREG16` with `i` equal to 9, the expected value is 0x0200, even though the inputs carry 0xFDFF by then. Today no check would notice if that bit came out elsewhere. An open input reads high, so I calculate once with the clock low before the loop; the first high step is then a real rising edge.

For the loadable shift registers I load each single-bit word, check it, then raise `/LD` and use `ShiftPulse`, once for each level of `LR`. The clock is driven low from the start, because a load shows new data at once only in a step that is not a falling one. `DL` and `DR` are driven low, since open serial inputs would shift ones in. On `TBTSREGL16` the word 0x0080 must become 0x0040 to the right and 0x0100 to the left.

The edge cases are the end bits. On `TBTSREGL`, 0x8 shifted left must give 0, and so must 0x1 shifted right: the bit falls out and does not wrap round. The mask keeps the expected value of the left shift within the width. The shift registers without parallel load stay out of this test, because they have no data inputs to walk through. Nothing else has to change, as the existing helpers `Rig`, `Make` and `Shown` are enough.

@@ -112,6 +112,29 @@
   rig.Set(*r, CK, 0);
   r->Calculate();
   EXPECT_EQ(Shown(*r), 0u);
+}
+
+// Each data bit alone, in every width: it shows at the output of its number and stays there
+// when the data turn over in the step of the falling clock.
+TEST(Registers, EveryWidthKeepsEachDataBitAtItsOutput) {
+  for (const char* cls : {"TBTREG16_T", "TBTREG8_T", "TBTREG4_T", "TBTREG2_T",
+                          "TBTREG16", "TBTREG8", "TBTREG4", "TBTREG2"}) {
+    Rig rig;
+    auto b = Make(cls);
+    b->SimStart();
+    rig.Set(*b, CK, 0);
+    b->Calculate();
+    const int bits = b->OutputCount();
+    for (int i = 0; i < bits; ++i) {
+      rig.Set(*b, CK, 1);
+      rig.SetNumber(*b, D0, bits, 1u << i);
+      b->Calculate();
+      rig.Set(*b, CK, 0);
+      rig.SetNumber(*b, D0, bits, ~(1u << i));
+      b->Calculate();
+      EXPECT_EQ(Shown(*b), 1u << i) << cls << " D" << i;
+    }
+  }
 }
 
 enum { SCK, SRST, LR, DL, DR, SLD, SD0 };  // shift registers
@@ -229,6 +252,30 @@
   rig.Set(*s, DL, 0);
   ShiftPulse(rig, *s);
   EXPECT_EQ(Shown(*s), 0x22u);
+}
+
+// Each data bit alone, in every loadable width: loaded, then shifted one place either way.
+TEST(ShiftRegisters, EveryLoadableWidthLoadsAndShiftsEachBit) {
+  for (const char* cls : {"TBTSREGL", "TBTSREGL8", "TBTSREGL16"}) {
+    Rig rig;
+    auto s = Make(cls);
+    s->SimStart();
+    for (int input : {SCK, DL, DR}) rig.Set(*s, input, 0);
+    const int bits = s->OutputCount();
+    const unsigned mask = (1u << bits) - 1;
+    for (int i = 0; i < bits; ++i)
+      for (int left : {0, 1}) {
+        const unsigned word = 1u << i;
+        rig.Set(*s, SLD, 0);
+        rig.SetNumber(*s, SD0, bits, word);
+        s->Calculate();
+        EXPECT_EQ(Shown(*s), word) << cls << " D" << i;
+        rig.Set(*s, SLD, 1);
+        rig.Set(*s, LR, left);
+        ShiftPulse(rig, *s);
+        EXPECT_EQ(Shown(*s), left ? (word << 1) & mask : word >> 1) << cls << " D" << i << " L/R " << left;
+      }
+  }
 }
 
 // Through real stop and start: latches, registers and shift registers resume their state; the
